The scene picture test replays its three cubes only with valid input: one recorded batch, one matrix push per cube, and positions chosen for the picture. Programs can also pass batch numbers outside the table, replay empty records, submit meshes without vertices, push or pop the model-view stack past its ends, and place objects wholly outside the view. Such input should have no effect on the scene. Please cover these cases by checking that they leave the frozen colour and depth hashes unchanged. The existing check and the saved README picture must stay as they are.

The test draws one scene, hashes the colour and depth buffers, compares the two hashes with frozen values and saves the picture. Its loop does the same for each of three placements: build a model matrix, push, multiply, replay the batch with a count of 1, and pop. That is a strong check of the normal path, but the input is always well formed. The loop pushes only one level at a time and names only the batch that has just been recorded.

The renderer's interface promises more than that. `RenderBatches` skips numbers outside the table, and an empty index list draws nothing and installs no shader configuration. A mesh with a count below 1 is empty. A push at slot 15 and a pop at slot 0 change nothing, and primitives are clipped against the six planes of the view volume. A fault in any of these could leave this golden picture intact, because the scene never exercises them.

The frozen hashes are the best measure I have for "has no effect". If bad input is mixed into the scene and both hashes still match, then no pixel and no depth value has changed, and the state that the next cube relies on has survived too. So I want to run the same scene again with harmless calls placed before each cube, and expect the same two numbers. The alternative is to freeze new hashes for new scenes. I reject it because I would have to produce those values from the very code under test, while the existing pair already has standing.

To reuse the scene, its drawing has to leave the single test body. `DrawScene` keeps the drawing statements in their order, calls a `beforeCube` function ahead of each cube, and returns the pair of hashes. The statements that place and replay one cube become `DrawCube`, since one of the new cases has to place cubes of its own. The two expected numbers move unchanged into `kGoldenHashes`, so that every test compares against one definition.

The present body also creates the graphics device at the start and deletes it at the end. Repeating that in four tests would be clumsy, so a `ScenePicture` fixture takes it over: `SetUp` makes the fresh 320 x 240 target, then the device, then the whole-target viewport, in today's order, and `TearDown` deletes the device and clears the pointer. A fresh target per test also matters for the renderer, because binding new buffers releases the recorded batches. The suite and test names stay the same, so a filter that selects the existing test still works. Only that test saves the picture, and it does so after the same drawing as before.

The first new case replays nothing in several ways. It appends an empty record, replays numbers -3 to -1, and then replays four numbers starting at the empty record. The table ends at that record, because `AllocBatches` appends, so the other three numbers lie past the end. It also submits a mesh of 0 vertices while no batch is selected, which takes the immediate drawing path. On a fresh target the cube batch is probably number 0, so before the first cube the second call covers numbers 1 to 4, of which only 1 exists. The present loop would only ever replay number 0, with a count of 1.

The second case goes past both ends of the model-view stack. With `kModelViewDepth` at 16, it pushes 20 times from slot 0: fifteen pushes reach slot 15 and five are ignored. Twenty pops then bring the index back to 0, and the last five are ignored. The present loop only goes from its starting slot to the next one and back. I check the index at both ends as well as the hashes, because a wrong index says more directly what went wrong than a changed picture does.

This case has one trap. The rendering context is global, and another test in the same process could leave the stack above slot 0. The camera would then sit in a higher slot, and the surplus pops would legitimately discard it. The test therefore pops down to slot 0 before drawing the scene. The other cases balance every push with a pop, so they do not need this.

The third case places cubes wholly outside the view. The eye is at (0, 2, 7) and looks at the origin. A cube at (0, 2, 14) has its centre about 6.7 units behind the eye, and no corner is more than about 1.73 from the centre, so the whole cube is behind. A cube at z = -60 is about 65 units ahead, beyond the far plane at 50. A cube at x = -30 is far to the left of the view. The one behind the eye is the most valuable, because dividing by a negative w without clipping could put a mirrored cube on the screen.

These cubes go through `DrawCube` with the scene's own batch, so they use the same texture, colours and depth test as the visible ones. Drawing them before each real cube also shows that a draw that is clipped away entirely leaves nothing behind that disturbs the next one.

I leave out cubes that only cross an edge of the view. Those do draw pixels, so they would need golden values of their own, and their correct picture does not follow from the hashes I have. All the cases here have an expected result that follows from the interface's stated rules and the existing frozen pair. They still have to be run against the renderer to confirm that.

@@ -2,10 +2,13 @@
 // screen-save command, as the README shows it: three textured, vertex-coloured cubes recorded once
 // into a draw batch and replayed under their own model matrices, with the depth test, at 320 x 240.
 // The pixels are golden: colour and depth hashes frozen when the picture was first checked.
+// Input that must draw nothing, mixed into the same scene, has to leave those hashes as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/dyn_string.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string kShotDir = STAKKO_SCREENSHOT_DIR;
+
+// The scene's colour and depth hashes.
+const std::pair<u64, u64> kGoldenHashes(6033499768849790602u, 16431261246163804115u);
 
 // A cube of side 2 about the origin as 12 triangles of the 3D engine's vertex layout (x, y, z,
 // normal, u, v, r, g, b, a), each face in its own colour.
@@ -50,10 +56,20 @@
   std::copy(columns, columns + 16, m);
 }
 
-TEST(ScenePicture, ThreeTexturedCubesWithDepthTest) {
-  RenderTarget& rt = FreshTarget(320, 240);
-  graphicsDevice = new OpenGLRainbows();  // the screen-save command's device
-  graphicsDevice->SetViewport(0, 0, 0, 0);
+// Replays the batch under the model matrix of a placement: turns about y and x, then x, y, z.
+void DrawCube(SoftRenderContext& ctx, i32 batch, const f32 (&p)[5]) {
+  f32 m[16];
+  Model(m, p[0], p[1], p[2], p[3], p[4]);
+  ctx.PushMatrix();
+  ctx.MultMatrixFloat(m);
+  ctx.RenderBatches(batch, 1);
+  ctx.PopMatrix();
+}
+
+// Draws the scene, calling beforeCube with the cube's batch ahead of each of the three cubes, and
+// returns the colour and depth hashes.
+std::pair<u64, u64> DrawScene(const std::function<void(SoftRenderContext&, i32)>& beforeCube) {
+  RenderTarget& rt = GetRenderTarget();
   for (i32 i = 0; i < 320 * 240; ++i) {
     rt.colourBuffer[i] = static_cast<u16>(0x0841 * (2 + i / 320 / 40));  // bands of grey
     rt.depthBuffer[i] = 0x7F7F;
@@ -84,23 +100,66 @@
                                 {-0.6f, 0.2f, 1.3f, -0.2f, 0.3f},
                                 {0.9f, -0.5f, 0.2f, 0.9f, -3.5f}};
   for (const auto& p : placements) {
-    f32 m[16];
-    Model(m, p[0], p[1], p[2], p[3], p[4]);
-    ctx.PushMatrix();
-    ctx.MultMatrixFloat(m);
-    ctx.RenderBatches(batch, 1);
-    ctx.PopMatrix();
+    beforeCube(ctx, batch);
+    DrawCube(ctx, batch, p);
   }
   ctx.SetDepthTest(0);
   ctx.SetTexture(nullptr, 0, 0);
-  const std::pair<u64, u64> expected(6033499768849790602u, 16431261246163804115u);
-  EXPECT_EQ(expected,
-            std::pair(Hash16(rt.colourBuffer, 320 * 240), Hash16(rt.depthBuffer, 320 * 240)));
+  return std::pair(Hash16(rt.colourBuffer, 320 * 240), Hash16(rt.depthBuffer, 320 * 240));
+}
+
+class ScenePicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    FreshTarget(320, 240);
+    graphicsDevice = new OpenGLRainbows();  // the screen-save command's device
+    graphicsDevice->SetViewport(0, 0, 0, 0);
+  }
+  void TearDown() override {
+    delete graphicsDevice;
+    graphicsDevice = nullptr;
+  }
+};
+
+TEST_F(ScenePicture, ThreeTexturedCubesWithDepthTest) {
+  EXPECT_EQ(kGoldenHashes, DrawScene([](SoftRenderContext&, i32) {}));
   // Saved as the README shows it (the screen-save tests check what such a file holds).
   std::filesystem::create_directories(kShotDir);
   SaveScreenImageCommand(DynString((kShotDir + "/scene3d.png").c_str()));
-  delete graphicsDevice;
-  graphicsDevice = nullptr;
+}
+
+TEST_F(ScenePicture, ReplayingNothingLeavesThePicture) {
+  const auto replayNothing = [](SoftRenderContext& ctx, i32) {
+    const i32 empty = ctx.AllocBatches(1);
+    ctx.RenderBatches(-3, 3);
+    ctx.RenderBatches(empty, 4);  // the empty record and three numbers past the table's end
+    SubmitFloatMesh(kMeshTriangles, 0, nullptr, 1, 1, 1, 1, 1);
+  };
+  EXPECT_EQ(kGoldenHashes, DrawScene(replayNothing));
+}
+
+TEST_F(ScenePicture, SurplusPushesAndPopsKeepTheCamera) {
+  SoftRenderContext& context = GetSoftRenderContext();
+  while (context.modelViewIndex > 0) context.PopMatrix();  // the camera goes into slot 0
+  const auto overrunStack = [](SoftRenderContext& ctx, i32) {
+    for (i32 i = 0; i < kModelViewDepth + 4; ++i) ctx.PushMatrix();
+    EXPECT_EQ(kModelViewDepth - 1, ctx.modelViewIndex);
+    for (i32 i = 0; i < kModelViewDepth + 4; ++i) ctx.PopMatrix();
+    EXPECT_EQ(0, ctx.modelViewIndex);
+  };
+  EXPECT_EQ(kGoldenHashes, DrawScene(overrunStack));
+}
+
+TEST_F(ScenePicture, CubesOutsideTheViewLeaveThePicture) {
+  const auto drawOutside = [](SoftRenderContext& ctx, i32 batch) {
+    // The eye at (0, 2, 7) looks at the origin: behind it, beyond the far plane at 50, and left
+    // of the view.
+    const f32 outside[3][5] = {{0.5f, 0.3f, 0.0f, 2.0f, 14.0f},
+                               {0.5f, 0.3f, 0.0f, 0.0f, -60.0f},
+                               {0.5f, 0.3f, -30.0f, 0.0f, 0.0f}};
+    for (const auto& p : outside) DrawCube(ctx, batch, p);
+  };
+  EXPECT_EQ(kGoldenHashes, DrawScene(drawOutside));
 }
 
 }  // namespace
